Make Shift fine adjustment on the level fader stick. Today the value jumps to the pointer's absolute position when Shift is let go during a drag, and again when the button is released over the fader, so a careful small correction is lost just as the user finishes it. The value should stay where the fine drag left it on release. If Shift is let go first, dragging should continue at normal speed from that value. While knob and pointer are clearly apart, mark the pointer's place on the groove. Drags without Shift, clicks without pointer motion and double clicks must behave as they do now.

The problem lies in how `pointer_step` treats the different phases of one press. While the control is dragged with Shift held, it adds 15 % of the pointer's movement to the current value, which is right for a fine correction. Both other phases call `at_pointer`, which takes the fraction of the track under the pointer and ignores what the Shift drag has done.

The worst case is the release. The kit counts a release inside the rectangle as a click even when the pointer has moved since the press, and `dragged` only holds while the button is down. The release frame therefore falls through to the `clicked_by_pointer` line and writes the absolute position. A Shift drag that ends over the fader is undone by the act of finishing it.

Take a track 200 points wide that starts at x = 6, with the range -24..12. A press at 106 gives fraction 0.5 and so -6. With Shift held, moving to 126 adds 0.15 × 0.1 × 36 = 0.54, which gives -5.46. Under the present lines, releasing at 126 evaluates fraction 0.6 and writes -2.4. Under the new lines the release applies the fine rate to the distance travelled since the last dragged frame. That distance is zero here, so the value stays at -5.46.

Letting go of Shift while the button is still down has the same cause. The present comment describes the return to the absolute position as intended, but in use it means that a finger leaving Shift a moment early costs the user the correction. In the example, moving on to 136 without Shift gives fraction 0.65 and so -0.6 today. I want the extra 10 points to count from -5.46 at full speed: 10 / 200 of a span of 36 is 1.8, so the result is -3.66.

To do that, the fader has to remember something between frames. It already keeps a boolean in the kit's memory for the press of a double click, so that the rest of that press does not move the restored value. I replace the boolean with a small `FaderPress` record, because both facts describe the same press and have the same lifetime. Two separate keys would need two sets of clearing rules that have to agree.

The record holds a `FaderHold` state and an anchor. `under_pointer` is the ordinary case, `fine` means that a Shift drag is in progress, `offset` means that Shift has been let go since, and `restored` takes over the job of the old flag. The anchor is the pointer's x and the fader's value at the end of the last fine frame. An enumeration suits this better than several booleans, because a press is in exactly one of these states.

The smaller fix would be to return none on any release that follows a Shift drag. That leaves the jump on letting go of Shift in place, and it drops any motion that arrives together with the release. Another option is to make every drag relative, but then a pointer that overshoots the end of the track and comes back would move the value at once instead of waiting until it is over the track again. Counting from an anchor keeps the overshoot at full speed, and a press that never uses Shift still takes the same absolute calculation as before.

`follow_value` returns the anchor's value unchanged when the pointer is exactly at the anchor. Converting the value to a fraction and back could alter its last bits, and `level_fader` would then write the value and report a change although nothing has moved. It must return the value rather than none, because the pointer may move away at full speed and come back to the anchor, and the value has to come back with it.

On release, the speed depends on the state the last dragged frame left behind, not on the modifier in the release frame. Shift and the button often go up almost together, and both events can land in one frame. With the stored state the result does not depend on which of them is processed first.

A Shift click needs care. Today a Shift click without motion sets the value where it lands, because the release evaluates the absolute position. I keep that by entering `fine` only after a frame with horizontal motion, and never in the frame of the press itself, whose pointer movement may belong to the approach. A Shift click during which the pointer slips sideways by a point now counts as a very short fine drag. That seems right to me, since the two gestures cannot be told apart without a threshold.

Key steps can occur during a held press as well. The anchor is therefore taken after `value_key_step` has had its say, so an arrow key pressed during a fine drag is part of the value that the drag continues from. For the same reason the record is written after the key step, whereas the old flag was updated before `pointer_step` ran. Reading still happens first, so the release frame sees the state of its own press before the record is removed.

After a fine drag the knob no longer sits under the pointer, and without a hint this could look like a fault. While the drag goes on, I draw a thin vertical mark on the groove at the pointer's x, clamped to the row. In the example the knob's value lies at x = 109 and the pointer at 126, so the mark appears. Within 12 points of the value it is left out, because the knob would cover it or touch it. The mark is painted by the fader and not by `paint_fader_row`, because the value slider shares that function and should look the same as before. The groove's two measurements become constants so that both painters agree on them.

The offset has one consequence that I accept. In the example, a user who lets go of Shift has to move 17 points past the end of the track to reach the maximum. The drag reads the pointer's position whether or not it is over the row, so this should normally be possible, and a new press puts the value under the pointer again. Comments that mention the old flag or say that `pointer_step` does the division have to change too.

A test should pin the example down step by step: -6 after the press, -5.46 after the Shift drag, and -5.46 after the release with `changed` unset. A second case should let go of Shift before the button and expect -5.46 at 126 and -3.66 at 136, and then -5.46 again back at 126. Further cases should cover a Shift click without motion, a plain drag with its release, and a double click whose second press is dragged before release, all of which must give the same values as today.

@@ -3,12 +3,14 @@
  * proposed value from pointer_step and then from the key step, writes it through the spec's
  * pointer if it differs, and only then paints, so an edit shows in the same frame. paint turns the
  * value into texts and track fractions; paint_fader_row draws these without knowing the range.
- * What outlasts a frame here is a flag in the kit's memory that marks the press of a double click.
+ * What outlasts a frame here is a FaderPress in the kit's memory. It is kept during a press only
+ * and says whether the press restored the default and where a Shift drag has left the value.
  */
 #include "rumble-kiln/views/rack/level_fader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "orvix-kit/components/slider_knob.hpp"
 #include "orvix-kit/i18n/numeric.hpp"
@@ -33,6 +35,29 @@
 namespace {
 
 const sc::TextStyle kReadoutStyle{10.8f};
+// The groove's centre above the row's bottom edge, and half the groove's height.
+constexpr float kGrooveFromBottom = 10.5f;
+constexpr float kGrooveHalfHeight = 9.0f;
+// With Shift the value moves at this share of the pointer's speed.
+constexpr double kFineRate = 0.15;
+
+// How the value of a pressed fader relates to the pointer.
+enum class FaderHold : std::uint8_t {
+  under_pointer,  // it lies where the pointer is
+  fine,           // a Shift drag is moving it
+  offset,         // Shift was let go; it moves at full speed from the anchor
+  restored,       // a double click; it stays until the release
+};
+
+// What a press remembers between frames. The anchor is the pointer's x and the fader's value at the
+// end of the last fine frame.
+struct FaderPress {
+  FaderHold hold = FaderHold::under_pointer;
+  float anchor_x = 0.0f;
+  float anchor_value = 0.0f;
+
+  bool parted() const { return hold == FaderHold::fine || hold == FaderHold::offset; }
+};
 
 // A zero span puts the value in the middle of the track, where knob_range_normalize would give 0.
 double fraction_of(const KnobRange& r, double v) {
@@ -48,17 +73,34 @@
   return static_cast<float>(r.min + f * r.span);
 }
 
+// The value after a move of `moved` points at the fine rate. Moving 20 points on a track 200 wide
+// with a span of 36 adds 0.15 × 0.1 × 36 = 0.54. The divisions here and in follow_value are sound
+// because level_fader_geometry keeps the track at least 20 wide.
+float fine_value(const KnobRange& range, FaderGeometry g, float current, double moved) {
+  const double shown = std::isfinite(current) ? current : 0.0;
+  return static_cast<float>(knob_range_clamp(range, shown + kFineRate * moved / g.track_width * range.span));
+}
+
+// The value for a pointer at x at full speed. Until a Shift drag has moved the value, it is the one
+// under the pointer: on a track 200 wide that starts at x = 6, with the range -24..12, a pointer at
+// 106 gives fraction 0.5 and so -6. Afterwards the pointer's way is counted from the anchor.
+float follow_value(const KnobRange& range, FaderGeometry g, const FaderPress& press, float x) {
+  if (!press.parted()) {
+    return value_at(range, std::clamp((x - g.track_left) / g.track_width, 0.0f, 1.0f));
+  }
+  // Going through the fraction could change the value's last bits, so a pointer at the anchor gets
+  // the anchor's value as it is.
+  if (x == press.anchor_x) return press.anchor_value;
+  const double moved = static_cast<double>(x) - press.anchor_x;
+  return value_at(range, fraction_of(range, press.anchor_value) + moved / g.track_width);
+}
+
 // The value the pointer asks for in this frame, or none. The order matters: a double click is
 // settled first and, without a finite default, returns none rather than falling through to the
 // drag or click below, which would move the value to the pointer.
 std::optional<float> pointer_step(const rt::KitContext& ctx, const ControlResponse& r, const FaderSpec& desc,
-                                  const KnobRange& range, FaderGeometry g, float current) {
-  // On a track 200 wide that starts at x = 6, with the range -24..12, a pointer at 106 gives
-  // fraction 0.5 and so -6. The division is sound because level_fader_geometry keeps the track at
-  // least 20 wide.
-  const auto at_pointer = [&](float x) {
-    return value_at(range, std::clamp((x - g.track_left) / g.track_width, 0.0f, 1.0f));
-  };
+                                  const KnobRange& range, FaderGeometry g, float current, const FaderPress& press) {
+  if (press.hold == FaderHold::restored) return std::nullopt;
   if (r.pressed_now && r.double_clicked) {
     if (desc.default_value && std::isfinite(*desc.default_value)) {
       return static_cast<float>(knob_range_clamp(range, *desc.default_value));
@@ -67,21 +109,50 @@
   }
   if (r.dragged) {
     // With Shift the step is relative to the current value, so pressing Shift during a drag causes
-    // no jump. Moving 20 points on a track 200 wide with a span of 36 adds 0.15 × 0.1 × 36 = 0.54.
-    // Letting go of Shift returns to the absolute position under the pointer.
-    if (ctx.input().modifiers.shift) {
-      const double moved = ctx.input().pointer_delta.x;
-      const double shown = std::isfinite(current) ? current : 0.0;
-      return static_cast<float>(knob_range_clamp(range, shown + 0.15 * moved / g.track_width * range.span));
-    }
-    return at_pointer(rt::input_pointer_pos_any(ctx).x);
-  }
-  if (r.clicked_by_pointer && r.release_pos) return at_pointer(r.release_pos->x);
+    // no jump.
+    if (ctx.input().modifiers.shift) return fine_value(range, g, current, ctx.input().pointer_delta.x);
+    return follow_value(range, g, press, rt::input_pointer_pos_any(ctx).x);
+  }
+  if (r.clicked_by_pointer && r.release_pos) {
+    // The last dragged frame decides the speed, so Shift and the button may go up in one frame.
+    if (press.hold == FaderHold::fine) return fine_value(range, g, current, r.release_pos->x - press.anchor_x);
+    return follow_value(range, g, press, r.release_pos->x);
+  }
   return std::nullopt;
 }
 
+// The state of the press at the end of a frame that arrived at the given value.
+FaderPress press_after(const rt::KitContext& ctx, const ControlResponse& r, FaderPress press, float value) {
+  if (r.pressed_now) {
+    FaderPress fresh;
+    if (r.double_clicked) fresh.hold = FaderHold::restored;
+    return fresh;
+  }
+  if (!r.dragged || press.hold == FaderHold::restored) return press;
+  if (!ctx.input().modifiers.shift) {
+    if (press.hold == FaderHold::fine) press.hold = FaderHold::offset;
+    return press;
+  }
+  // Shift alone is no fine drag: a Shift click without motion still sets the value where it lands.
+  if (press.hold == FaderHold::under_pointer && ctx.input().pointer_delta.x == 0.0f) return press;
+  return {FaderHold::fine, rt::input_pointer_pos_any(ctx).x, value};
+}
+
+// Marks the pointer's place on the groove once a Shift drag has parted the knob from it. Within 12
+// points of the value the knob would cover or touch the mark, so none is drawn.
+void paint_pointer_mark(const Region& region, const FaderLook& look, float pointer_x) {
+  const rt::KitPainter p = region.painter();
+  if (!sc::rects_overlap(look.row, p.clip_rect())) return;
+  const float x = std::clamp(pointer_x, look.row.min.x + 2.0f, look.row.max.x - 2.0f);
+  if (std::fabs(x - (look.track.track_left + look.track.track_width * look.fraction)) < 12.0f) return;
+  const float groove_y = look.row.max.y - kGrooveFromBottom;
+  const float reach = kGrooveHalfHeight - 1.5f;
+  const Colour c = sc::fade(orvix_kit::theme::current_theme_tokens(region).accent_strong, 0.75f);
+  p.line_segment({x, groove_y - reach}, {x, groove_y + reach}, rt::Stroke{1.2f, c});
+}
+
 void paint(const Region& region, const FaderSpec& desc, const ControlResponse& r, Rect row, FaderGeometry g,
-           const std::optional<KnobRange>& range, float shown) {
+           const std::optional<KnobRange>& range, float shown, std::optional<float> parted_x) {
   std::string text = desc.readout ? desc.readout(shown) : orvix_kit::i18n::format_numeric_value(shown, 2, {}, false);
   // The empty check must come before front(). A readout that already writes its own plus sign
   // keeps just that one.
@@ -107,6 +178,7 @@
     }
   }
   paint_fader_row(region, look, r);
+  if (parted_x) paint_pointer_mark(region, look, *parted_x);
 }
 
 }  // namespace
@@ -122,7 +194,7 @@
   // In a row 38 points high the text is centred at 7.5 and the groove at 27.5, which puts the
   // groove between 18.5 and 36.5.
   const float top_line = row.min.y + 7.5f;
-  const float groove_y = row.max.y - 10.5f;
+  const float groove_y = row.max.y - kGrooveFromBottom;
   const float L = look.track.track_left;
   const float T = look.track.track_width;
 
@@ -133,7 +205,7 @@
                          t.muted);
   }
 
-  const Rect groove{{row.min.x, groove_y - 9.0f}, {row.max.x, groove_y + 9.0f}};
+  const Rect groove{{row.min.x, groove_y - kGrooveHalfHeight}, {row.max.x, groove_y + kGrooveHalfHeight}};
   p.fill_rect(groove, sc::corners(4.0f),
               dark ? colour_lerp(t.background, t.raised, 0.22f) : colour_lerp(t.background, t.border, 0.28f));
   p.stroke_rect(groove, sc::corners(4.0f), rt::Stroke{1.0f, sc::fade(t.border, dark ? 0.72f : 0.80f)},
@@ -179,7 +251,7 @@
 }
 
 // Insets the track by 6 points at each end: a row 96 wide gives 84. The floor of 20 keeps the
-// width positive, which pointer_step needs because it divides by it.
+// width positive, which fine_value and follow_value need because they divide by it.
 FaderGeometry level_fader_geometry(Rect row) {
   const float left = row.min.x + 6.0f;
   const float right = std::max(row.max.x - 6.0f, left + 20.0f);
@@ -210,25 +282,32 @@
   const kc::Sense sense = range ? kc::Sense(kc::kSenseClick | kc::kSenseDrag | kc::kSenseFocusable) : kc::kSenseHover;
   ControlResponse r = kc::control_interact(region, id, row, sense);
   const float stored = desc.value != nullptr ? *desc.value : 0.0f;
+  // The pointer's x while a drag goes on with the knob parted from the pointer.
+  std::optional<float> parted_x;
 
   if (range && r.enabled) {
     // The kit reports a double click on its second press; the rest of that
     // press (its drag and its release) must not move the value it restored.
-    const rt::KitId double_key = rt::kit_id(id, "rk-double-press");
-    // Read before the flag is cleared below, so the frame of the release is still held back. A new
-    // press is exempt and may move the value at once.
-    const bool after_double = !r.pressed_now && ctx.memory().load_or<bool>(double_key, false);
-    if (r.pressed_now && r.double_clicked) {
-      ctx.memory().store<bool>(double_key, true);
-    } else if (r.pressed_now || !r.held) {
-      ctx.memory().remove<bool>(double_key);
-    }
-    std::optional<float> next = after_double ? std::nullopt : pointer_step(ctx, r, desc, *range, g, stored);
+    // Nor may the release of a Shift drag put the value back under the pointer.
+    const rt::KitId press_key = rt::kit_id(id, "rk-fader-press");
+    // Read before the record is removed below, so the frame of the release still knows its press. A
+    // new press starts afresh and may move the value at once.
+    const FaderPress before =
+        r.pressed_now ? FaderPress{} : ctx.memory().load_or<FaderPress>(press_key, FaderPress{});
+    std::optional<float> next = pointer_step(ctx, r, desc, *range, g, stored, before);
     // Keys step from what the fader shows (a stored NaN shows 0).
     const float from = next.value_or(std::isfinite(stored) ? stored : level_fader_displayed(desc, stored));
     // The key step starts from the pointer's result, if there is one, and replaces it, so both
     // inputs in one frame add up.
     if (const std::optional<float> k = value_key_step(ctx, r, *range, from)) next = k;
+    // Taken after the key step, so that a fine drag goes on from the value the keys gave.
+    const FaderPress after = press_after(ctx, r, before, next.value_or(from));
+    if ((r.pressed_now || r.held || r.dragged) && after.hold != FaderHold::under_pointer) {
+      ctx.memory().store<FaderPress>(press_key, after);
+    } else {
+      ctx.memory().remove<FaderPress>(press_key);
+    }
+    if (r.dragged && after.parted()) parted_x = rt::input_pointer_pos_any(ctx).x;
     // Compared by bits, so -0 against +0 is a change and a stored NaN is
     // replaced by any edit.
     if (next && std::isfinite(*next) &&
@@ -244,7 +323,7 @@
   // Reads the value again, because the edit above may just have changed it.
   const float shown = level_fader_displayed(desc, desc.value != nullptr ? *desc.value : 0.0f);
   kc::describe_control(ctx, r, rt::A11yRole::slider, desc.caption, std::nullopt, shown);
-  paint(region, desc, r, row, g, range, shown);
+  paint(region, desc, r, row, g, range, shown, parted_x);
   return r;
 }
 
